The list is the manual cutting order, but shapes on a layer with OUTPUT off are not cut. Moving the selected shape one place earlier or later can still just swap it with such a shape: the cutting order stays the same and an undo step is spent. The overlap selection likewise picks shapes that only meet one of these.

A one-place move should pass the nearest shape that is cut, and do nothing when there is none on that side. Overlap should ignore shapes on switched-off layers. Groups always count as cut. First and Last keep going to the very ends.

The list in this file is the manual cutting order, and CmdMoveInList lets the user change it by moving the first selected shape. For EListMove::Prev the target is i - 1 and for EListMove::Next it is i + 1. Both are plain neighbours in the list, whatever layer the neighbouring shape is on.

That is the weakness. A layer can have OUTPUT off, and CDocument has RemoveHiddenLayerShapes precisely to drop such shapes from a list, so a neighbour on such a layer is not part of what gets cut. Passing it changes the list, but not the order in which the machine works. The user presses the command, sees no effect on the cutting order and still gets an undo step, because the function commits whenever the index guard lets it through.

Take a list A, h1, h2, B with A selected, where h1 and h2 are on a layer with OUTPUT off. Today i is 0 and n is 4, so Next sets to to 1 and the list becomes h1, A, h2, B. A is still cut before B. It takes three presses, and three undo steps, before A lands behind B. With the new rule the search from index 0 rejects 1 and 2 and stops at 3, so one press gives h1, h2, B, A.

The overlap rule has the same blind spot. SelectOverlapping collects every closed shape, and the only filter in that loop is IsClose. Suppose a red square of 10 by 10 mm at (0, 0) is on a layer that is on, and a blue square of the same size at (5, 5) is on a layer that is off. Both are collected and they meet, so both are marked. UpdateCounts is documented to deselect a hidden layer's shapes, so the user ends up with the red square selected alone, with no sign of what it overlaps. Once the blue square is left out of the collection, the red one has no partner and is not selected.

Both cases need the same question answered: does this shape count as cut? CCanvas already has a public const IsOnOutputLayer that answers it for a shape's colour, and it is true for every colour when there is no layer set. I build on that rather than looking up the layer and its OUTPUT flag here, so a document without the layer plug-in behaves exactly as it does now.

Groups need care. A group has a colour of its own, but its members have theirs, and CollectSelectedShapes already treats a selected group separately from the layer test. If I judged a group by its own colour, a one-place move could jump over a group whose members are cut, or refuse to move past it. So the small predicate, IsCut, returns true for any CShapeGroup and asks IsOnOutputLayer for everything else. The cost is that a group whose members are all on switched-off layers still counts, which is the behaviour it has today. That is the safer error, because it never hides real work from the user.

For the move I want the target known before the list is cloned, because the search may find nothing. The present code checks the ends of the list first, then clones, then picks the target in a switch. Keeping that shape would mean either cloning for nothing or having two places that understand the directions. A helper, TargetInOrder, that takes the direction and returns the target replaces both the guard and the switch, and CmdMoveInList becomes: find the shape, find the target, clone, splice, commit.

The helper needs a way to say that there is nowhere to go. A value of -1 is tempting, but CShapeList::kEnd is a special position whose value I do not want to depend on, and the two might be equal. Returning the starting index itself is unambiguous: a target equal to i means the shape stays, and the function returns before anything is cloned or committed. It also covers First on a shape that already stands at 0 without a separate test.

I considered making First and Last ignore switched-off shapes as well, so that they would do nothing when only such shapes lie beyond. I decide against it. Those commands promise the ends of the list, and a user who means to switch a layer on again later may well want the shape truly first. So First still returns 0, and Last still returns kEnd unless the shape is already at the last index. For the list A, h1 this gives a clear difference: Next on A changes nothing, while Last still produces h1, A.

The index arithmetic carries over. Next passes i + 1 to Splice today and the shape ends up after its neighbour, so the position must be counted with the moved shape already taken out. Passing the index k of the nearest cut shape therefore puts the moved shape directly behind it going forward, and directly in front of it going backward. In A, h1, h2, B with B selected, Prev finds 0 and gives B, A, h1, h2. When every shape is on a layer with output, the nearest one is i + 1 or i - 1, and the result is the same as before.

One consequence is worth accepting knowingly: Next followed by Prev restores the cutting order but not necessarily the places of the switched-off shapes. From A, h1, h2, B the two commands give h1, h2, B, A and then h1, h2, A, B. The order of the cut shapes is back to A, B, and undo still restores the exact list, so I see no reason to remember old positions.

In SelectOverlapping the extra condition belongs in the collecting loop, next to the IsClose test. There it keeps a switched-off shape from being selected and also from causing another shape to be selected, and no pair with it is sent to the Algorithm plug-in. Filtering the result at the end would fix only the first half. The early return for fewer than two shapes keeps its meaning, since it counts the whole list. If fewer than two shapes survive the filter, the old selection is still cleared and the rule simply finds less.

The comments have to follow. The file's opening text should state the rule once for both commands, the comment on CmdMoveInList should say what a one-place move passes, and the one on SelectOverlapping should say who takes part. The statement that only the first selected shape moves stays true and stays in place.

Tests should pin Next and Prev across one and several switched-off shapes, with the exact list afterwards and one undo step per press. They should also pin that no undo step appears when only switched-off shapes lie on that side, and that First and Last still reach the ends in that case. A group beside the selected shape should be passed as one place, even when its own colour is on a layer with OUTPUT off. For the overlap rule, the red and blue squares should leave nothing selected, and should both be selected once the blue layer is on.

@@ -3,6 +3,9 @@
 //
 // Order edits commit a clone as one undo step (none when nothing changes); selection rules act
 // on the current list in place, recount and repaint, without an undo step.
+//
+// Shapes on a layer with OUTPUT off are not cut: a move by one place passes over them, and the
+// overlap rule leaves them out.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -16,6 +19,38 @@
 
 namespace {
 
+// Whether the shape counts as cut: its layer has OUTPUT on (always without a layer set). A group
+// always counts, whatever its own colour, as its members have colours of their own.
+bool IsCut(const CCanvas& canvas, const CShape* shape) {
+    return dynamic_cast<const CShapeGroup*>(shape) != nullptr || canvas.IsOnOutputLayer(shape);
+}
+
+// The index of the nearest cut shape after (step 1) or before (step -1) the one at from; from
+// itself when there is none on that side.
+int NearestCut(const CCanvas& canvas, const CShapeList& shapes, int from, int step) {
+    const int n = shapes.GetCount();
+    for (int k = from + step; k >= 0 && k < n; k += step)
+        if (IsCut(canvas, shapes.At(k))) return k;
+    return from;
+}
+
+// Where the shape at from goes in the list, as the position Splice takes (counted without the
+// moved shape); from itself when it stays where it is. First and Last mean the very ends of the
+// list, shapes that are not cut included.
+int TargetInOrder(const CCanvas& canvas, const CShapeList& shapes, int from, EListMove move) {
+    switch (move) {
+        case EListMove::First:
+            return 0;
+        case EListMove::Prev:
+            return NearestCut(canvas, shapes, from, -1);
+        case EListMove::Next:
+            return NearestCut(canvas, shapes, from, 1);
+        case EListMove::Last:
+            return from == shapes.GetCount() - 1 ? from : CShapeList::kEnd;
+    }
+    return from;
+}
+
 // Whether two bounds overlap or touch (edges included).
 bool BoundsTouch(const RectF& a, const RectF& b) {
     return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
@@ -23,28 +58,15 @@
 
 }  // namespace
 
-// Only the first selected shape moves, even when several are selected.
+// Only the first selected shape moves, even when several are selected. Prev and Next take it past
+// the nearest shape that is cut, together with any shapes between them that are not; without a
+// cut shape on that side the cutting order cannot change, and nothing is committed.
 void CCanvas::CmdMoveInList(EListMove move) {
     const int i = document_->GetShapes()->GetFirstSelectedIndex();
     if (i < 0) return;
-    const int n = document_->GetShapes()->GetCount();
-    const bool forward = move == EListMove::Next || move == EListMove::Last;
-    if (forward ? i >= n - 1 : i <= 0) return;
+    const int to = TargetInOrder(*this, *document_->GetShapes(), i, move);
+    if (to == i) return;
     ShapeListPtr clone = document_->GetShapes()->Clone();
-    int to = CShapeList::kEnd;
-    switch (move) {
-        case EListMove::First:
-            to = 0;
-            break;
-        case EListMove::Prev:
-            to = i - 1;
-            break;
-        case EListMove::Next:
-            to = i + 1;
-            break;
-        case EListMove::Last:
-            break;
-    }
     clone->Splice(*clone, i, 1, to);  // the shape itself moves, shared as it was: nothing copied
     document_->CommitShapeList(std::move(clone), FALSE);
 }
@@ -94,8 +116,9 @@
 
 // Selects the closed shapes that meet another closed shape (a shape with itself counts when the
 // Algorithm plug-in says its outline crosses itself). Pairs whose bounds do not touch cannot
-// meet and are not asked about. False (nothing changed) with fewer than two shapes or without
-// Algorithm.
+// meet and are not asked about. Shapes that are not cut (IsCut) take no part: they are neither
+// selected nor a reason to select a shape that meets them. False (nothing changed) with fewer
+// than two shapes in the list or without Algorithm.
 bool CCanvas::SelectOverlapping() {
     CAlgorithmApi* algorithm = services_.Plugins().algorithm;
     CShapeList* shapes = document_->EditShapesInPlace();
@@ -109,7 +132,7 @@
     std::vector<RectF> bounds;
     for (int i = 0; i < n; ++i) {
         const CShape* s = shapes->At(i);
-        if (!s->IsClose()) continue;
+        if (!s->IsClose() || !IsCut(*this, s)) continue;
         closed.push_back(s);
         where.push_back(i);
         bounds.push_back(s->GetRect(0));
